The tunnel connection tests always build the connection with one fixed set of manager options, and they drop the exit status that comes with a helper's end. Three promises of the connection therefore have no test: a second start is refused while a helper runs, a start fails when the helper program is missing, and a tunnel works without a run record path. Please let a test adjust the options for its own connection, and cover these three cases. The exit status reported for a killed helper should be checked too. Existing tests should stay as they are.

The fixture's `make` takes only a mode string. It fills in the command, the two-second `stopTimeout` and the record path itself, then creates the connection. A test can therefore choose what the fake helper does, but it cannot choose which program is started or whether a run record is kept. Those two settings decide behaviour that `TunnelManagerOptions` documents, so the fixture is what stands in the way of testing it.

The observer has a similar limit. For an `Exited` event it sets `exited_` to true and ignores `e.code`. The event's contract says that the code is the helper's exit status, or -1 when a signal killed it. If the connection passed on a wrong code, no test that uses this observer would notice, because a boolean is all that survives the callback.

I want `make` to accept an optional function that receives the `TunnelManagerOptions` after the defaults are set and before the connection is created. The alternative is one extra parameter per setting, such as a flag for the record and a string for the program. That would need another parameter for each later setting, and a bare boolean at the call says little. A function that names the field it changes is readable where it is used. `<functional>` is already in use here, since `PostToOwner` and the observer are `std::function` types, so this needs no new include.

The order matters: the function has to run after `options.runRecordPath = record_`, or the default would overwrite the test's choice. It also has to run before `createTunnelConnection`, which receives the options. An empty `std::function` is the default argument, so I test it before calling it. A call such as `make("up")` then builds exactly the options it builds today.

For the exit status I keep `exited_` and add an `exitCode_` beside it. Replacing the boolean with an optional integer is tempting, but tests wait on `exited_` as a predicate, and rewriting those waits gains nothing. Take a helper killed with SIGKILL. Under the present lines the observer leaves only `exited_ == true`, whatever code arrived. Under the new lines the same event also leaves `exitCode_ == -1`. The member starts at 0, so a check for -1 cannot pass on the initial value.

The second start is the most valuable case. The manager runs one helper at a time, and its `start` returns a reason when one still runs. The new test starts a tunnel, waits for `Connected`, notes the recorded pid and starts again. It expects a non-empty text, but I do not pin the wording, because the contract promises only a reason. It then checks that the status is still `Connected`, that the record names the same pid, and that a `dns services` request still gets `dns services fake0`. A refusal that damaged the running tunnel's pipes or its record would fail one of these checks.

The same test ends by killing that helper. This shows that the connection still follows the first process after the refusal, and it is a natural place for the exit status check. The expected sequence in `seen_` is 2, 3, 5, 1, which is Connecting, Connected, Disconnecting, Disconnected. A refused start that delivered a stray status would put an extra number in that list. I do not assert the exit status after an ordinary stop, because that value depends on the fake helper's own program and would still have to be checked there.

For the missing program, the options function sets the command to `dir_ + "/missing"`, a path inside the fresh scratch directory. With the present fixture the command always begins with `FAKE_TUNNEL_HELPER`, so this start cannot be expressed. With the new one, `startTunnel` has to return a reason. I wait for `Disconnected` through `pumpUntilStatus` instead of reading the status at once, so the test does not depend on whether events are posted around the failure. Afterwards a request gets no answer, no earlier run is found and no record file remains.

The case without a record clears `runRecordPath`, which the options define as keeping no record. I ask `earlierRunActive()` both before the start and while the helper runs, and both answers must be false. Calling `removeEarlierRun()` must then leave the running helper alone, which a following request proves by being answered. The test finishes with a normal stop and the same four statuses, so an empty path is shown to affect only the bookkeeping and not the tunnel.

Two risks are worth keeping in mind. The waits use the fixture's bounded pumping, so a regression fails a check instead of hanging the run. The kill needs a valid pid, so the test asserts that the recorded pid is greater than 0 first, because `kill` with 0 would signal the whole process group of the test.

@@ -614,17 +614,24 @@
 
 class TunnelConnectionTest : public ::testing::Test {
   protected:
-    std::unique_ptr<TunnelConnection> make(const std::string& mode) {
+    // A connection to the fake helper in `mode`; `change` adjusts the options
+    // of this one connection before it is made.
+    std::unique_ptr<TunnelConnection> make(
+        const std::string& mode, const std::function<void(TunnelManagerOptions&)>& change = {}) {
         TunnelManagerOptions options;
         options.command = {FAKE_TUNNEL_HELPER, mode, dir_ + "/options"};
         options.stopTimeout = 2s;
         options.runRecordPath = record_;
+        if (change)
+            change(options);
         auto connection = createTunnelConnection(options, owner_.poster());
         connection->setObserver([this, c = connection.get()](const TunnelEvent& e) {
             if (e.kind == TunnelEvent::Kind::StatusChanged)
                 seen_.push_back(int(c->status()));  // what the owner reads at the event
-            if (e.kind == TunnelEvent::Kind::Exited)
+            if (e.kind == TunnelEvent::Kind::Exited) {
                 exited_ = true;
+                exitCode_ = e.code;
+            }
         });
         return connection;
     }
@@ -644,6 +651,7 @@
     OwnerQueue owner_;
     std::vector<int> seen_;
     bool exited_ = false;
+    int exitCode_ = 0;  // of the last Exited event
 };
 
 TEST_F(TunnelConnectionTest, StatusesArriveInOrderWithDisconnectingFirstAlsoWhenTheHelperDies) {
@@ -687,6 +695,38 @@
     EXPECT_FALSE(connection->request("dns services", 1s));
 }
 
+// One helper at a time: a second start says why it is refused, and the
+// connection follows the first helper to its end.
+TEST_F(TunnelConnectionTest, ASecondStartIsRefusedWhileTheHelperRuns) {
+    auto connection = make("up");
+    connection->setConfigurationLoaded(true);
+    ASSERT_EQ(connection->startTunnel("{\"code\": 200}"), "");
+    ASSERT_TRUE(pumpUntilStatus(*connection, TunnelStatus::Connected));
+    const pid_t helper = recordedHelper();
+    ASSERT_GT(helper, 0);
+
+    EXPECT_NE(connection->startTunnel("{\"code\": 200}"), "");
+    EXPECT_EQ(connection->status(), TunnelStatus::Connected);
+    EXPECT_EQ(recordedHelper(), helper);
+    EXPECT_EQ(connection->request("dns services", 5s), "dns services fake0");
+
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    ASSERT_TRUE(owner_.pumpUntil([&] { return exited_; }, 10s));
+    EXPECT_EQ(exitCode_, -1);  // killed by a signal
+    EXPECT_EQ(seen_, (std::vector<int>{2, 3, 5, 1}));
+}
+
+TEST_F(TunnelConnectionTest, AMissingHelperProgramFailsTheStart) {
+    auto connection =
+        make("up", [&](TunnelManagerOptions& o) { o.command = {dir_ + "/missing"}; });
+    connection->setConfigurationLoaded(true);
+    EXPECT_NE(connection->startTunnel("{\"code\": 200}"), "");
+    EXPECT_TRUE(pumpUntilStatus(*connection, TunnelStatus::Disconnected));
+    EXPECT_FALSE(connection->request("dns services", 1s));
+    EXPECT_FALSE(connection->earlierRunActive());
+    EXPECT_NE(::access(record_.c_str(), F_OK), 0);  // no helper, no record
+}
+
 TEST_F(TunnelConnectionTest, AHelperOfAnEarlierRunIsFoundAndStopped) {
     // A helper an earlier run recorded and left behind (the program was killed).
     const pid_t earlier = ::fork();
@@ -737,6 +777,22 @@
     first->stopTunnel();
     ASSERT_TRUE(owner_.pumpUntil([&] { return exited_; }, 10s));
     EXPECT_FALSE(second->earlierRunActive());
+}
+
+// Without a record path the tunnel runs all the same; no earlier run is found,
+// and the running helper is not taken for one.
+TEST_F(TunnelConnectionTest, WithoutARecordPathTheTunnelStillRuns) {
+    auto connection = make("up", [](TunnelManagerOptions& o) { o.runRecordPath.clear(); });
+    connection->setConfigurationLoaded(true);
+    EXPECT_FALSE(connection->earlierRunActive());
+    ASSERT_EQ(connection->startTunnel("{\"code\": 200}"), "");
+    ASSERT_TRUE(pumpUntilStatus(*connection, TunnelStatus::Connected));
+    EXPECT_FALSE(connection->earlierRunActive());
+    connection->removeEarlierRun();
+    EXPECT_EQ(connection->request("dns services", 5s), "dns services fake0");
+    connection->stopTunnel();
+    ASSERT_TRUE(owner_.pumpUntil([&] { return exited_; }, 10s));
+    EXPECT_EQ(seen_, (std::vector<int>{2, 3, 5, 1}));
 }
 
 // Whatever sits where the record belongs is read without waiting and without
